The address selection tests cover an earlier choice that is still listed but no longer qualifies only when it has turned temporary. Please also cover one that is deprecated, tentative, a duplicate or not global, and one whose interface went down or lost its default route. Include cases where nothing else is left and where the address also sits on a usable interface. Otherwise host names could stay on an unusable address unnoticed.

ChooseIPv6 takes the address chosen before as `keep`, and that address wins only while it is still a global, preferred, not temporary address of an interface that is up and has an IPv6 default route. The table tests the loss of that status in two ways near its end. In one row the kept address is gone from the lists, and in the next it is present only as a temporary address. The other conditions can fail for a kept address just as easily, and those two rows say nothing about them. An implementation that looked up `keep` in the lists and checked only the temporary flag would pass both, yet it would leave the host names on an address that other computers can no longer reach.

Take a kept address of "2a02:8071:1:1:1c2d:3e4f:5a6b:7c8d" that the system now rates as deprecated, with `dhcp` listed behind it. The present temporary-only row expects "2a02:8071:1:2::100" for a comparable list, but it cannot catch a shortcut that ignores `AddressState`. The new row expects "2a02:8071:1:2::100" for the deprecated address too, so a shortcut that returned the kept one would fail there. The tentative, duplicate and unique-local rows do the same for their conditions. Each places the kept address first and `dhcp` second, so returning either the kept address or simply the first listed one is wrong.

The interface conditions need their own rows, because the address itself stays in perfect order while its interface stops being usable. With "2a01:4f8:1:2::5" kept on an interface that is down, or on one without a default route, and `dhcp` on a routed second interface, the answer has to be "2a02:8071:1:2::100". Two further rows leave no replacement at all: a deprecated address alone, and `stable` on an interface that is down. Both expect the empty string, which pins down that `keep` is not used as a fallback when nothing qualifies.

The last row guards the opposite mistake. The kept `stable` address appears first on an interface that is down and then again, behind `dhcp`, on one that is up and routed. It is still among the qualifying addresses, so "2a02:8071:1:2:1c2d:3e4f:5a6b:7c8d" must be returned. Code that gave up at the first unusable occurrence would return "2a02:8071:1:2::100" instead and move the host names for no reason.

I extend the existing table rather than write a separate test, because its rows already hold the interfaces, the kept address and the expected result, and `SCOPED_TRACE` names a failing row by its label. The comment above `keep` describes the last row as the temporary one, which stops being true once rows follow it, so it has to describe the whole group. The expectations follow from the contract declared for ChooseIPv6, so the program itself should need no change.

@@ -129,8 +129,10 @@
     const char* label;
     std::vector<NetworkInterface> interfaces;
     // The earlier choice wins while it still qualifies, even when it is not first. Otherwise the
-    // first qualifying address in the system's order is chosen. In the last row the kept address
-    // is only present as a temporary one, so dhcp's "2a02:8071:1:2::100" is chosen.
+    // first qualifying address in the system's order is chosen. From the "temporary-only" row on,
+    // the kept address is still listed but no longer qualifies where it stands, so another one or
+    // none is chosen. The last row is the exception: there the kept address also stands on a
+    // second interface that is up and routed, so it is kept although dhcp's comes before it.
     const char* keep;    // the address chosen before
     const char* chosen;  // "" for none
   };
@@ -162,6 +164,28 @@
        "2a02:8071:1:9::1", "2a02:8071:1:2:1c2d:3e4f:5a6b:7c8d"},
       {"the one chosen before became temporary-only: not kept",
        {{true, true, {temporary, dhcp}}}, "2a02:8071:1:2:9a:bc:de:f0", "2a02:8071:1:2::100"},
+      {"the one chosen before became deprecated: not kept",
+       {{true, true, {deprecated, dhcp}}}, "2a02:8071:1:1:1c2d:3e4f:5a6b:7c8d",
+       "2a02:8071:1:2::100"},
+      {"the one chosen before is tentative: not kept",
+       {{true, true, {tentative, dhcp}}}, "2a02:8071:1:3::7", "2a02:8071:1:2::100"},
+      {"the one chosen before is a duplicate: not kept",
+       {{true, true, {duplicate, dhcp}}}, "2a02:8071:1:4::7", "2a02:8071:1:2::100"},
+      {"the one chosen before is not global: not kept",
+       {{true, true, {ula, dhcp}}}, "fd00:1:2:3::7", "2a02:8071:1:2::100"},
+      {"the interface of the one chosen before went down: not kept",
+       {{false, true, {other_net}}, {true, true, {dhcp}}}, "2a01:4f8:1:2::5",
+       "2a02:8071:1:2::100"},
+      {"the interface of the one chosen before lost its default route: not kept",
+       {{true, false, {other_net}}, {true, true, {dhcp}}}, "2a01:4f8:1:2::5",
+       "2a02:8071:1:2::100"},
+      {"the one chosen before became deprecated and is alone: none",
+       {{true, true, {deprecated}}}, "2a02:8071:1:1:1c2d:3e4f:5a6b:7c8d", ""},
+      {"the only interface, with the one chosen before, went down: none",
+       {{false, true, {stable}}}, "2a02:8071:1:2:1c2d:3e4f:5a6b:7c8d", ""},
+      {"the one chosen before is on a down interface and on a routed one: kept",
+       {{false, true, {stable}}, {true, true, {dhcp, stable}}},
+       "2a02:8071:1:2:1c2d:3e4f:5a6b:7c8d", "2a02:8071:1:2:1c2d:3e4f:5a6b:7c8d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
